The rims of the falling note bars and of the black key are one flat grey all round, although the bars are meant to look like rods lit from the upper left. Only the ends of a bar get any edge shading, so its long sides look flat. Give the bars a bevelled edge that is bright where it faces the light and dark where it faces away, and light the rims of the bars and the black key the same way. The three bar pieces must still join without a visible seam, and their sizes and outlines stay as they are.

The comment on noteBody promises a rod lit from the upper left, and its formula puts the brightest line at x = 10, slightly left of the middle of a bar that is 24 pixels wide. The rim contradicts that light. paintNotePiece fills the inner band of the outline with noteRim, a constant grey of 0.50, so the left side and the right side get the same value. The black key does the same thing with a constant 0.20.

The edge shading of the bars is also uneven. paintNoteTop mixes white into the body for small y, and paintNoteBottom darkens the body as y grows, but both depend on y alone. paintNoteMiddle, which is stretched to the bar's length, has only the plain noteBody. A long bar therefore has a highlight and a shadow at its ends and nothing comparable along its sides. The highlight at the top also runs at full strength into the upper right corner, where the outline is already turning away from the light.

What I need is one rule that says how much a piece of outline faces the light. The shapes are signed distance functions, so the information is already there: the distance rises fastest in the direction the outline faces. Taking the difference of the distance at two points on the diagonal, and dividing by the distance between those points, gives the cosine of the angle between the outline's normal and the light. That is about 0.71 on a left or top edge, about -0.71 on a right or bottom edge, and it passes smoothly through the values in between around a rounded corner.

The obvious alternative is to test x and y against thresholds. For the sides that would be easy, but the corners would need their own blending, and each cap would need different conditions that have to agree with the middle piece. Deriving the shade from the shape avoids this, because each piece already passes its outline to paintNotePiece. The body argument then has no use left, since the bevel replaces what the two caps did by hand, and the three painters only have to supply their outline.

The bevel starts at the inner edge of the rim, at depth 1, and fades out at depth 3. That is less than noteRadius, which is 5, so inside the bevel the direction still comes from the nearest edge or corner arc. Deeper in, where the nearest edge can switch abruptly, the strength is zero and the body colour passes through unchanged. On the lit side I mix towards white, and on the far side I multiply by a factor below 1. The tint needs white as its full strength, so the highlight must not go above 1, and mixing guarantees that.

Two points in the middle row show the effect. At x = 2, where the rim ends on the left, noteBody gives about 0.89; the bevel lifts this to about 0.95. At x = 22, the matching point on the right, noteBody is clamped to 0.80, and the bevel lowers it to about 0.66. The rim itself goes from 0.50 on both sides to about 0.64 on the left and 0.36 on the right.

For the black key I use a smaller contrast, 0.10 around the existing 0.20, because its rim has to stay dark. The left rim becomes about 0.27, and the right and front rims about 0.13. I leave the shading of its top surface alone, since the task only concerns the rim there.

The seams need care. The top cap's outline starts at y = 1 with a radius of 5, so its corners end at y = 6, and the last row of the 7-pixel cap sees only straight sides, exactly like the middle piece. The direction is measured a small step away from the point, though, and a large step would reach back into the corner. I choose 1/32 of a pixel, which is the offset of the first sample if fill centres its 16 x 16 samples per pixel; it probably does, but that has to be checked. Even otherwise the error would be far below one 8-bit level.

Each covered sample now costs a few more shape evaluations. This is a texture tool painting small images, so that should not matter. The outlines passed to fill are the same as before, so coverage and the transparent parts do not change, and neither do the function signatures in the header.

A test should compare the last row of the top cap and the first row of the bottom cap with the single middle row, allowing at most one level of difference. It should also check that in the middle row the left rim is lighter than the right one, and that the same holds for the black key halfway down. If finished texture files are kept alongside the tool, they probably have to be painted again.

@@ -32,6 +32,28 @@
     return finish(canvas);
 }
 
+namespace {
+
+// How directly the outline nearest to a point faces the light from the upper left: 1 when
+// turned straight towards it, -1 when turned away. The distance rises fastest in the direction
+// the outline faces, so rounded corners pass smoothly from light to dark.
+float facingLight(const Shape& shape, float x, float y) {
+    // Small enough that samples beside a straight edge do not reach into the next corner.
+    const float step = 1.0f / 32;
+    const float length = 2 * std::sqrt(2.0f) * step;
+    return (shape(x - step, y - step) - shape(x + step, y + step)) / length;
+}
+
+// A rim one pixel wide just inside the outline: the given grey, lighter by up to contrast
+// towards the light and darker by as much away from it.
+void fillRim(Canvas& canvas, const Shape& shape, float value, float contrast) {
+    fill(
+        canvas, [&](float x, float y) { return innerBand(shape(x, y), 1); },
+        [&](float x, float y) { return grey(value + contrast * facingLight(shape, x, y)); });
+}
+
+} // namespace
+
 Image paintBlackKey() {
     const float w = blackKeyWidth, h = blackKeyHeight;
     const float front = h - 12; // the sloped front of the key
@@ -59,27 +81,36 @@
         v *= 0.5f + 0.5f * smoothstep(0, 5, y);
         return grey(v);
     });
-    fill(
-        canvas, [&](float x, float y) { return innerBand(key(x, y), 1); }, grey(0.20f));
+    fillRim(canvas, key, 0.20f, 0.10f);
     return finish(canvas);
 }
 
 namespace {
 
-// The bar's cross-section: a rounded rod lit from the upper left, with a darker rim.
+// The bar's cross-section: a rounded rod lit from the upper left, without its edge.
 Rgba noteBody(float x) {
     float t = std::min(1.0f, std::max(-1.0f, (x - 10) / 11));
     return grey(0.80f + 0.20f * (1 - t * t));
 }
 
-const Rgba noteRim = grey(0.50f);
 constexpr float noteLeft = 1, noteRight = noteWidth - 1, noteRadius = 5;
 
-Image paintNotePiece(int height, const Shape& shape, const Paint& body) {
+// The body with a bevel along the outline, strongest beside the rim and gone three pixels
+// inside: whitened where it faces the light, darkened where it faces away.
+Rgba noteBevelled(const Shape& shape, float x, float y) {
+    Rgba c = noteBody(x);
+    float strength = 1 - smoothstep(1, 3, -shape(x, y));
+    float facing = facingLight(shape, x, y);
+    if (facing > 0)
+        return mix(c, grey(1), 0.8f * strength * facing);
+    return shade(c, 1 + 0.25f * strength * facing);
+}
+
+// The shading follows from the shape alone, so the pieces match where they meet.
+Image paintNotePiece(int height, const Shape& shape) {
     Canvas canvas = makeCanvas(noteWidth, height);
-    fill(canvas, shape, body);
-    fill(
-        canvas, [&](float x, float y) { return innerBand(shape(x, y), 1); }, noteRim);
+    fill(canvas, shape, [&](float x, float y) { return noteBevelled(shape, x, y); });
+    fillRim(canvas, shape, 0.50f, 0.20f);
     return finish(canvas);
 }
 
@@ -90,18 +121,13 @@
 Image paintNoteTop() {
     return paintNotePiece(
         noteCapHeight,
-        [](float x, float y) { return roundRect(x, y, noteLeft, 1, noteRight, 64, noteRadius); },
-        [](float x, float y) {
-            Rgba c = noteBody(x);
-            return mix(c, grey(1), 0.6f * (1 - smoothstep(1.5f, 4, y)));
-        });
+        [](float x, float y) { return roundRect(x, y, noteLeft, 1, noteRight, 64, noteRadius); });
 }
 
 Image paintNoteMiddle() {
     return paintNotePiece(
         1,
-        [](float x, float y) { return roundRect(x, y, noteLeft, -64, noteRight, 64, noteRadius); },
-        [](float x, float) { return noteBody(x); });
+        [](float x, float y) { return roundRect(x, y, noteLeft, -64, noteRight, 64, noteRadius); });
 }
 
 Image paintNoteBottom() {
@@ -110,6 +136,5 @@
         noteCapHeight,
         [=](float x, float y) {
             return roundRect(x, y, noteLeft, -64, noteRight, bottom, noteRadius);
-        },
-        [](float x, float y) { return shade(noteBody(x), 1 - 0.15f * smoothstep(1, 5.5f, y)); });
+        });
 }
